Some conversions that GNU printf takes, and that the compiler's format check should let through, come out wrong in the log. The ' flag (as in %'d), %C and %S are written to the line as plain text and their argument is left unread, so the conversions after them print the wrong values. An integer with the L length, such as %Ld, is not read as a long long. These should come out as printf writes them, with wide texts escaped as %ls already is, so that a line shows the values it was given.

Format takes each conversion apart into a Conversion and then switches on its type. A type that the switch does not know lands in the default branch, which puts the bytes from start to f into the line and reads nothing from the va_list. That is right for a stray percent sign in front of something that is no conversion. It is wrong for a conversion that does have an argument, because that argument stays in the list and the next conversion picks it up.

Three accepted spellings get there today. ParseField knows the flags -, +, space, # and 0, but not the apostrophe, so it stops at the apostrophe, which then becomes the type. %C and %S parse cleanly, but their letters are the X/Open names for %lc and %ls, and the switch probably handles only the lower-case forms. The log macros have the compiler check the format at the call site, and GCC's check takes these spellings, so a caller would normally get no warning.

Take the format "%'d bytes, page %d" with 1234567 and 3. At present the line reads "%'d bytes, page 1234567": the apostrophe ends the conversion, the d is copied as literal text, and the second conversion reads the first argument. Afterwards it reads "1234567 bytes, page 3" in the C locale, and "1,234,567 bytes, page 3" where the locale groups by thousands with commas. Likewise "%C=%d" with L'A' and 7 gives "%C=65" now and "A=7" afterwards. If a %s followed instead, it would take a number for a pointer, which is worse than a wrong value.

The L length before an integer type is a related case. GNU printf treats %Ld as %lld, but here L is Length::kLongDouble, and the integer path probably falls back to int for a length it does not expect. It would then read an int and hand it to a conversion that wants 64 bits. A value such as 5000000000 cannot survive that, since its low 32 bits alone are 705032704.

For the spellings I prefer to normalise once, right where the type is read, rather than add cases further on. SetType turns C and S into c and s with Length::kLong, and turns L on d, i, u, o, x and X into Length::kLongLong. Everything behind it then sees only forms it already handles, and Conversion::Text rebuilds %lc, %ls or %lld for the C library. Separate C and S cases would have to be repeated wherever the type is examined, and it would be easy to miss the place that escapes wide texts. L on a floating-point type has to stay as it is, because there it really means long double.

The apostrophe needs a flag of its own, grouped, because it must survive until the C library sees it. ParseField sets it in the same loop as the other flags, so it may stand in any order with them, and Text writes it back. IsPlainInteger has to refuse it, otherwise %'d would take the direct path and silently lose its separators. IsPlain builds on IsPlainInteger, so %'f is kept off the direct path as well. I do not want to write the separators here: which character is used and how digits are grouped belong to the locale, and the C library already knows both.

A few edges stay as they are. A format that ends right after the apostrophe will have a zero type, which SetType passes through, so its text is written as before. Unknown letters still reach the default branch, and I spell out in its comment that no argument is read there, since that is the trap. The text buffer for the rebuilt conversion gains at most one character, and I expect it to have ample room for that.

A test should put a second conversion after each of these spellings, because the shifted argument is the real damage. It should compare "%'d|%d", "%'.2f|%d", "%Ld|%d" with 5000000000, and "%Lx" against snprintf. It should also check that "%S|%d" with a newline in the wide text gives the same line as "%ls|%d", escape included. An unknown conversion followed by %d should still print its own text and leave the argument to the %d.

@@ -237,6 +237,7 @@
 // One conversion as written in the format, with * resolved to its number.
 struct Conversion {
     bool left = false, plus = false, space = false, alternate = false, zeroPad = false;
+    bool grouped = false;  // the ' flag: digits grouped as the locale says
     int width = 0;
     int precision = -1;
     Length length = Length::kNone;
@@ -254,6 +255,8 @@
             *p++ = ' ';
         if (alternate)
             *p++ = '#';
+        if (grouped)
+            *p++ = '\'';
         if (zeroPad)
             *p++ = '0';
         char digits[24];
@@ -277,7 +280,7 @@
 
 // The integer conversions the fast path writes: a width, the 0 flag, the l length.
 bool IsPlainInteger(const Conversion &c) {
-    return !c.left && !c.plus && !c.space && !c.alternate && c.precision < 0 &&
+    return !c.left && !c.plus && !c.space && !c.alternate && !c.grouped && c.precision < 0 &&
            (c.length == Length::kNone || c.length == Length::kLong);
 }
 
@@ -298,6 +301,8 @@
             c.space = true;
         else if (*f == '#')
             c.alternate = true;
+        else if (*f == '\'')
+            c.grouped = true;
         else if (*f == '0')
             c.zeroPad = true;
         else
@@ -341,6 +346,35 @@
         }
     }
     return f;
+}
+
+// Sets the type of a conversion whose length is read. Spellings that GNU
+// printf takes beside the standard ones become the standard ones here, so that
+// their arguments are read like any other: %C and %S are %lc and %ls, and L
+// before an integer type is ll.
+void SetType(Conversion &c, char type) {
+    c.type = type;
+    switch (type) {
+        case 'C':
+            c.type = 'c';
+            c.length = Length::kLong;
+            break;
+        case 'S':
+            c.type = 's';
+            c.length = Length::kLong;
+            break;
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            if (c.length == Length::kLongDouble)
+                c.length = Length::kLongLong;
+            break;
+        default:
+            break;
+    }
 }
 
 // An integer conversion for the C library, its argument read as its length says.
@@ -420,7 +454,7 @@
         if (!((*f >= 'a' && *f <= 'z') || (*f >= 'A' && *f <= 'Z')))
             f = ParseField(f, c, ap);
         f = ParseLength(f, c);
-        c.type = *f;
+        SetType(c, *f);
         if (!c.type) {
             b.Put(start, size_t(f - start));  // a format that ends inside a conversion
             break;
@@ -483,7 +517,9 @@
                 b.Put('%');
                 break;
             default:
-                b.Put(start, size_t(f - start));  // not a conversion: its text as it is
+                // Not a conversion: its text as it is. No argument is read, so
+                // a type that has one must not end up here.
+                b.Put(start, size_t(f - start));
                 break;
         }
     }
